In the function that joins the hanging ring to the keychain body, the three loops over the ring's box each test again for an empty box, work out the box's width again and rebase their row numbers by hand into the box, the closing's window and the canvas. The same offsets are therefore spelled out several times, one level deeper than necessary, and a slip in one of them would shift pixels without any error. State the box's size and position once and let the three loops read from that. The masks produced must stay exactly the same.

The second half of `ring` works on three rasters at once. The small masks `near`, `outer`, `hole` and `fused_box` hold only the pixels of `box`, while `joined` and `closed` hold the pixels of `window`, and `body` and later `result.main` hold the whole canvas. Three loops go over the box: one merges the ring's disc into `joined`, one computes `fused_box` and `added`, and one writes the final masks. Each loop has to translate a row of the box into two or three of these layouts.

At present every loop does that translation from scratch. It opens with `if (box_n > 0)`, declares its own `bw` as `box.x1 - box.x0 + 1`, runs `y` from `box.y0` to `box.y1` in canvas coordinates, and then subtracts `box.y0` for the box masks or `window.y0` for the window masks. The expression `(y - box.y0) * bw` appears five times, the window offset twice and the canvas offset `y * w + box.x0` three times. Nothing is wrong in the result, but a reader has to check each copy separately, and a mistake in one copy would still compile and would probably read or write valid memory in the wrong place.

The repeated parts are all constants of the call. The box's width and height, its first pixel on the canvas and its first pixel in the window do not change between the loops. I therefore compute them once: `bw` and `bh` next to `box_n`, `on_canvas` beside them, and `in_window` just before the first loop, because it needs `window` and `cw`. The loops then count `y` from 0 to `bh`, and each pointer is a base offset plus `y` times the row length of its own raster: `bw`, `cw` or `w`.

The empty box needs the most care, since the guards exist for it. I make `bw` and `bh` zero when `box_n` is 0, so the loops run no row and the guards become unnecessary. Deriving `bh` from the y bounds alone would not be equivalent. If the columns are 1 to 0 and the rows 5 to 9, the box has no pixels, yet the row bounds still give 5 rows. Testing `box_n` for both sizes gives 0 rows there, which matches what the guards do today.

The offsets are now computed for an empty box as well, so I check that they are harmless. `on_canvas` and `in_window` are plain `std::size_t` values, and they only take part in pointer arithmetic inside the loops, which do not run. For an empty box `window` starts at 0, 0, so the subtractions in `in_window` cannot wrap either. For a box with pixels, `closing_window` gives the box grown within the canvas, or the box itself, so `window.x0` and `window.y0` never exceed `box.x0` and `box.y0`.

Take a canvas 100 pixels wide, a box with columns 40 to 59 and rows 10 to 29, and a window with columns 30 to 69 starting at row 0. For canvas row 12 the present lines read `outer` at (12 - 10) * 20 = 40, address `joined` at 12 * 40 + 10 = 490 and address the canvas at 12 * 100 + 40 = 1240. With the shared values, `bw` is 20, `in_window` is 10 * 40 + 10 = 410 and `on_canvas` is 10 * 100 + 40 = 1040. The same row is `y` = 2, which gives 40, 410 + 80 = 490 and 1040 + 200 = 1240.

I considered a helper that takes a callback and hands it the row pointers for each raster. The three loops need different sets of pointers, though: the first needs two, the second five and the third up to four, one of them present only when `apart` is true. Such a helper would either pass pointers that some callers ignore or hide the `__restrict` qualifiers that the middle loop declares on its own pointers. Shared offsets remove the repetition and leave the inner loops as plain loops over `x`.

The per-pixel expressions stay as they are. The merge still normalises to 0 or 1, `added` still counts fused pixels that the body does not have, and the last loop still reads `main[x]` into `b` before it overwrites it. The choice of `apart`, with its threshold of 5 added pixels, and the drawing of the hole are also untouched. Reusing `on_canvas` after `body` has moved into `result.main` is safe, because the move keeps the pixel layout and the offset is an index rather than a pointer.

The signature and the results do not change, so the callers in the assembly build and the text plate need nothing. The existing tests already call `ring` at several angles, with a large overlap and with separate ring and body heights, and they should pass without any adjustment.

If a test is added, it should pin down the two places where an offset could go wrong. One case has a box cut off by the canvas edge, so that `box.x0` or `box.y0` is 0 while the other is not. The other has a box entirely off the canvas, where the main mask must equal the body reduced to 0 and 1. A ring lower than the body is also worth comparing pixel by pixel, since the last loop then writes two canvas masks from the same offset.

@@ -98,6 +98,10 @@
     const auto [near_y0, near_y1] = disc_extent(ccy, near_radius, h);
     const masks::Box box{near_x0, near_x1, near_y0, near_y1};
     const std::size_t box_n = masks::box_pixels(box);
+    // The box's columns and rows, none of either for an empty box, so that the loops over its rows
+    // then do nothing; and its first pixel on the canvas.
+    const std::size_t bw = box_n > 0 ? box.x1 - box.x0 + 1 : 0, bh = box_n > 0 ? box.y1 - box.y0 + 1 : 0;
+    const std::size_t on_canvas = box.y0 * w + box.x0;
     Mask near(box_n, 0), outer(box_n, 0), hole(box_n, 0);
     if (auto drawn = masks::add_disc_in_box(near, box, width, height, ccx, ccy, near_radius, cancel); !drawn)
         return fail(drawn.error());
@@ -112,13 +116,12 @@
     Mask joined(cw * ch);
     for (std::size_t y = 0; y < ch; ++y)
         std::copy_n(body.data() + (window.y0 + y) * w + window.x0, cw, joined.data() + y * cw);
-    if (box_n > 0) {
-        const std::size_t bw = box.x1 - box.x0 + 1;
-        for (std::size_t y = box.y0; y <= box.y1; ++y) {
-            const std::uint8_t* from = outer.data() + (y - box.y0) * bw;
-            std::uint8_t* to = joined.data() + (y - window.y0) * cw + (box.x0 - window.x0);
-            for (std::size_t x = 0; x < bw; ++x) to[x] = (to[x] != 0) | (from[x] != 0);
-        }
+    // The box's first pixel in the window.
+    const std::size_t in_window = (box.y0 - window.y0) * cw + (box.x0 - window.x0);
+    for (std::size_t y = 0; y < bh; ++y) {
+        const std::uint8_t* from = outer.data() + y * bw;
+        std::uint8_t* to = joined.data() + in_window + y * cw;
+        for (std::size_t x = 0; x < bw; ++x) to[x] = (to[x] != 0) | (from[x] != 0);
     }
     auto closed = masks::close(joined, static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch), radius, cancel);
     if (!closed) return fail(closed.error());
@@ -129,20 +132,16 @@
     const bool own_ring = ring_height > 0.05 && ring_height < body_height - 0.05;
     std::size_t added = 0;
     Mask fused_box(box_n);
-    if (box_n > 0) {
-        const std::size_t bw = box.x1 - box.x0 + 1;
-        for (std::size_t y = box.y0; y <= box.y1; ++y) {
-            const std::size_t at = (y - window.y0) * cw + (box.x0 - window.x0);
-            const std::uint8_t* __restrict j = joined.data() + at;
-            const std::uint8_t* __restrict c = closed->data() + at;
-            const std::uint8_t* __restrict n = near.data() + (y - box.y0) * bw;
-            const std::uint8_t* __restrict b = body.data() + y * w + box.x0;
-            std::uint8_t* __restrict out = fused_box.data() + (y - box.y0) * bw;
-            for (std::size_t x = 0; x < bw; ++x) {
-                const std::uint8_t f = (j[x] != 0) | ((c[x] != 0) & (n[x] != 0));
-                out[x] = f;
-                added += f & (b[x] == 0);
-            }
+    for (std::size_t y = 0; y < bh; ++y) {
+        const std::uint8_t* __restrict j = joined.data() + in_window + y * cw;
+        const std::uint8_t* __restrict c = closed->data() + in_window + y * cw;
+        const std::uint8_t* __restrict n = near.data() + y * bw;
+        const std::uint8_t* __restrict b = body.data() + on_canvas + y * w;
+        std::uint8_t* __restrict out = fused_box.data() + y * bw;
+        for (std::size_t x = 0; x < bw; ++x) {
+            const std::uint8_t f = (j[x] != 0) | ((c[x] != 0) & (n[x] != 0));
+            out[x] = f;
+            added += f & (b[x] == 0);
         }
     }
 
@@ -150,18 +149,15 @@
     const bool apart = own_ring && added >= 5;
     if (apart) result.ring = Mask(w * h, 0);
     result.main = std::move(body);
-    if (box_n > 0) {
-        const std::size_t bw = box.x1 - box.x0 + 1;
-        for (std::size_t y = box.y0; y <= box.y1; ++y) {
-            const std::uint8_t* f = fused_box.data() + (y - box.y0) * bw;
-            const std::uint8_t* o = hole.data() + (y - box.y0) * bw;
-            std::uint8_t* main = result.main.data() + y * w + box.x0;
-            std::uint8_t* own = apart ? result.ring->data() + y * w + box.x0 : nullptr;
-            for (std::size_t x = 0; x < bw; ++x) {
-                const bool b = main[x] != 0;
-                if (apart) own[x] = f[x] && !b && !o[x];
-                main[x] = (apart ? b : f[x] != 0) && !o[x];
-            }
+    for (std::size_t y = 0; y < bh; ++y) {
+        const std::uint8_t* f = fused_box.data() + y * bw;
+        const std::uint8_t* o = hole.data() + y * bw;
+        std::uint8_t* main = result.main.data() + on_canvas + y * w;
+        std::uint8_t* own = apart ? result.ring->data() + on_canvas + y * w : nullptr;
+        for (std::size_t x = 0; x < bw; ++x) {
+            const bool b = main[x] != 0;
+            if (apart) own[x] = f[x] && !b && !o[x];
+            main[x] = (apart ? b : f[x] != 0) && !o[x];
         }
     }
     return result;
